A line on which many answers arrive only after the request has been repeated is judged good today, with the sentence that there is nothing to complain about. The repeats appear in the tally but never in the judgement, so a failing cable can go unnoticed until exchanges fail outright. Such a line should be judged bad, with a German sentence giving the share and what to check, and different advice where no answer came at the first attempt. Occasional repeats should stay unmentioned, as should repeats where damaged, missing or slow answers are already reported. Existing sentences and their order should stay.

HintOf builds its verdict from five texts: NoPortText, DamagedText, SilentText, RefusedText and SlowText. If all of them come back empty, the line gets Judgement::Good and the sentence "Die Leitung ist gut, es gibt nichts zu beanstanden." None of the five is about repetition. LineQuality does count it, in repeated, which its comment describes as answered, but at a later attempt than the first. SlowText uses that field, but only as part of its base, the sum of good and repeated.

The result is a blind spot. A repeated exchange is a success in the bookkeeping, because Failed() does not include it, yet something went wrong before the answer came. Take 60 good and 40 repeated exchanges, no failures, and all answers quick. The port, damage, silence and refusal counts are zero, and no answer reaches kSlow_ms, so all five texts are empty and the verdict is Good. Yet 40 of 100 answers needed more than one attempt, and that is exactly the stage at which checking a plug would help.

I want a sixth check, RepeatedText, that measures repeated against the answers received. The base is good plus repeated, because the sentence is about answers and failed exchanges have none. SlowText already computes the same sum, so I give it a small helper, Answered, and use it in both places. The two checks then cannot drift apart in what they count as an answer, and the base of SlowText keeps its value.

The existing threshold is not suitable here. IsWorthMentioning accepts a count once it reaches one in kWorthMentioning, which is one in fifty. That is sensible for exchanges that were lost, but a repeated one still delivered its data, and an occasional second attempt is hardly a reason to call a line bad. I choose one in ten for repeats. IsWorthMentioning gets a third parameter that defaults to kWorthMentioning, so calls with two arguments compute the same comparison as before. The constant for repeats stays local to this source file, since nothing else needs it.

A share alone is still too weak when few answers came at all. HintOf requires kEnoughForShares attempts, which is 20, but those are attempts, not answers. With 19 refused requests and one repeated answer, the repeats would be one of one, and the program would draw a conclusion about the line from a single event. RepeatedText therefore also wants at least kEnoughOfOneKind repeats, which is three. The header introduces that constant for attempts that all fail in the same way, and the idea that a few of one kind are needed carries over.

The next question is what to say when another check already has something to say. Damage and silence are probably what makes the program ask again in the first place, and an answer that comes too late has the same effect: the slow sentence itself says that the program stops waiting after 400 ms. In those cases the user already gets a cause and advice that fits it, and a further paragraph about repeats would only describe the same trouble again. So HintOf asks for the repeats only when the damaged, silent and slow texts are all empty. The port and refusal texts do not suppress it, because an unopened port or a refused request does not account for answers that arrived at a later attempt.

I considered adding repeated to the damaged or the silent count instead. That would be shorter, but it would claim a cause that the counters do not record: repeated says that an earlier attempt failed, not how. It would also change the shares in sentences that are correct today. Another option is to keep Judgement::Good and append a second sentence, but then the hint would say that there is nothing to complain about and complain right after it. A separate text under Judgement::Bad is the only consistent form.

The wording goes through ShareText, as in the slow check, with its plural flag choosing between "kam" and "kamen". The usual advice is to check plugs, terminals and shield. One case deserves different advice: if good is zero, so that repeated equals the number of answers, not one first attempt has succeeded. A loose contact would probably let some of them through, so the sentence says this speaks against a loose contact and sends the user to the adapter first and then to the line.

With the 60 and 40 exchanges from above, the new check finds 40 repeats, which is at least three, and 40 times 10 is 400, which is at least 100. The verdict becomes Bad with one text: the share, the remark about the repetition, and the advice on plugs, terminals and shield. With 50 good, 45 repeated and 5 damaged, the damage check speaks as it does now, the repeats are left out, and the hint has the same single text as before.

Order matters because the header promises the most important text first. The new one goes last, since everything else it can appear beside concerns exchanges that failed. Texts that are produced today therefore keep their positions. The diagnosis report and the quality view both take their hint from HintOf, so they pick up the new sentence with no change of their own. QualityLine already lists the repeats, so it needs nothing, and the tally that the recorder stores stays as it is.

The comment at the top of the file counts five checks, names their order and ties Good to those five. All three statements become false, so it has to describe six checks, including the condition under which the last one is asked and its larger share. The comment in IsWorthMentioning also has to speak of the parameter instead of the constant.

Tests should pin the boundaries. With quick answers and no failures, 90 good and 10 repeated is Bad, while 91 and 9 stays Good; 17 and 3 is Bad, while 18 and 2 stays Good, because two repeats are too few even though they are one in ten. Further cases should cover 20 repeated with no good answer, which gives the adapter advice, and repeats together with reported damage, silence or slowness, where the sentence about repeats must be absent. A last one should combine repeats with a port that could not always be opened and expect two texts, the port first.

@@ -1,9 +1,11 @@
 /*
  * Turns the counts of a LineQuality into a judgement with German sentences, and into a one-line
  * tally. HintOf first deals with no attempts at all and with lines where every attempt failed.
- * After that it asks five checks in a fixed order: port, damaged, silent, refused, slow. Each
- * check measures its count against its own base with IsWorthMentioning and words the share through
- * ShareText. The line is judged Good only when none of the five has anything to say.
+ * After that it asks six checks in a fixed order: port, damaged, silent, refused, slow, repeated.
+ * Each check measures its count against its own base with IsWorthMentioning and words the share
+ * through ShareText. Repeats need a larger share than the others, and they are told only where
+ * damaged, silent and slow have nothing to say, because those already name the likely cause. The
+ * line is judged Good only when none of the six has anything to say.
  */
 #include "core/LineHint.h"
 
@@ -13,6 +15,10 @@
 
 namespace kalivor {
 namespace {
+
+// Less than one repeated answer in so many is not worth a word. The data did arrive, so this takes a
+// larger share than kWorthMentioning asks of attempts that failed.
+constexpr int kRepeatsWorthMentioning = 10;
 
 // How many there are, and of what; nothing where it is not worth a word.
 struct Share {
@@ -33,9 +39,10 @@
   return QString::number(rounded) + u'.';
 }
 
-bool IsWorthMentioning(qint64 count, qint64 all) {
-  // With kWorthMentioning at 50, 2 of 100 counts and 1 of 100 does not; a zero count never does.
-  return count > 0 && count * kWorthMentioning >= all;
+// Whether `count` is at least one in `oneIn` of `all`.
+bool IsWorthMentioning(qint64 count, qint64 all, int oneIn = kWorthMentioning) {
+  // With oneIn at 50, 2 of 100 counts and 1 of 100 does not; a zero count never does.
+  return count > 0 && count * oneIn >= all;
 }
 
 Share ShareText(qint64 count, qint64 all, const QString& one, const QString& many) {
@@ -109,8 +116,13 @@
   return share.text + u" hat der Regler abgelehnt."_s + u" Passen Reglerversion und Definitionen zu ihm?"_s;
 }
 
+// Exchanges that got their answer, at whichever attempt.
+qint64 Answered(const LineQuality& quality) {
+  return quality.good + quality.repeated;
+}
+
 QString SlowText(const LineQuality& quality) {
-  const qint64 answers = quality.good + quality.repeated;
+  const qint64 answers = Answered(quality);
   // Only good and repeated answers count, from the bucket that holds kSlow_ms onwards.
   const qint64 slow = AnswersFrom(quality, kSlow_ms);
   if (!IsWorthMentioning(slow, answers)) return {};
@@ -118,6 +130,26 @@
   return share.text +
          (share.plural ? u" brauchten %1 ms oder länger"_s : u" brauchte %1 ms oder länger"_s).arg(kSlow_ms) +
          u"; nach 400 ms wartet das Programm nicht mehr. Regler ausgelastet, oder Verzögerung im Adapter oder Netz?"_s;
+}
+
+// Answers that did come, but not at the first attempt; no count of failures shows them.
+QString RepeatedText(const LineQuality& quality) {
+  // Where hardly anything was answered, one or two repeats would already be a large share.
+  if (quality.repeated < kEnoughOfOneKind) return {};
+  const qint64 answers = Answered(quality);
+  if (!IsWorthMentioning(quality.repeated, answers, kRepeatsWorthMentioning)) return {};
+  const Share share = ShareText(quality.repeated, answers, u"Antwort"_s, u"Antworten"_s);
+  const QString told =
+      share.text + (share.plural ? u" kamen"_s : u" kam"_s) + u" erst nach einer Wiederholung."_s;
+  // A loose contact would let some first attempts through; here not one of them succeeded.
+  if (quality.repeated == answers) {
+    return told +
+           u" Dass der erste Versuch nie gelingt, spricht gegen einen Wackelkontakt. Zuerst den Adapter "
+           "prüfen, dann die Leitung."_s;
+  }
+  return told +
+         u" Noch gehen dabei keine Daten verloren, aber die Leitung ist unsicher. Stecker, Klemmen und "
+         "Schirm prüfen."_s;
 }
 
 }  // namespace
@@ -142,9 +174,16 @@
   if (all < kEnoughForShares) {
     return {Judgement::None, {u"Für ein Urteil sind es noch zu wenige Telegramme."_s}};
   }
+  const QString damaged = DamagedText(quality);
+  const QString silent = SilentText(quality);
+  const QString slow = SlowText(quality);
+  // Damaged, missing and late answers are what leads to a repeat. Where one of them is told, its
+  // advice covers the repeats too.
+  const bool explained = !damaged.isEmpty() || !silent.isEmpty() || !slow.isEmpty();
+  const QString repeated = explained ? QString() : RepeatedText(quality);
   LineHint hint{Judgement::Bad, {}};
-  for (const QString& text : {NoPortText(quality), DamagedText(quality), SilentText(quality),
-                              RefusedText(quality), SlowText(quality)})
+  for (const QString& text :
+       {NoPortText(quality), damaged, silent, RefusedText(quality), slow, repeated})
     if (!text.isEmpty()) hint.texts.append(text);
   if (hint.texts.isEmpty())
     return {Judgement::Good, {u"Die Leitung ist gut, es gibt nichts zu beanstanden."_s}};
